The Manage SMS Gateway Data list gives no sign of which gateway the preferences use, so users only find out when a delete is refused. Make that gateway stand out in the list, with a hint on hover that it cannot be deleted. After the in-use warning, the list should be refreshed so that it points at the right gateway. If the preferences cannot be read, the list should still fill, without an extra message.

When reload fills the grid, each row gets an item with the gateway's name and its record number in Qt::UserRole, and nothing else. The gateway that the preferences use therefore looks like any other row. The user meets the restriction only on trying to delete, through the warning in the inUse branch of deleteRow or the DbError that the removal callback raises when the store itself declines. The store already offers preferencesGateway, which returns the record in use, or 0 when there is none, so the information is available when the rows are built.

I mark the row with a bold font and a tooltip on its name item. A second column or a suffix on the name would also show it, but either would alter the columns or the text that the grid presents, and the name should stay exactly what is stored. Bold alone does not explain itself, so the tooltip says that the preferences use this gateway and that it cannot be deleted. The bold font starts from grid()->font(), so the marked row keeps the grid's family and size.

Reading the preferences adds a second query that can throw DbError. I give it its own try block and leave the failure silent there, because the mark is only a hint and a list that has loaded should not be accompanied by an error box about something else. In that case preferred stays 0 and no stored gateway should match it. I also skip the query when rows is empty. That covers a failed list call, where the error has already been shown and a second attempt on a broken connection would gain nothing.

The mark can go stale, since the preferences may be changed elsewhere while this form is open. The awkward moment is the refusal itself: the warning would appear for a row that is not marked, while another row still is. Calling reload after the warning in the inUse branch corrects this, and reload without an argument keeps the current record, so the selection stays on the refused gateway as long as it is still listed. The other branch needs nothing, because RunDeleteSequence runs its refresh whatever the outcome. Between reloads the mark may still lag behind, which I accept, because the check before a delete remains the authority.

Take gateways with records 3 and 7, and preferences that use 7. Today both items carry only a name and a record; with the change, the item for 7 is also bold and has the tooltip, while the item for 3 is as before. If the preferences then move to 3 and the user tries to delete 3, the warning appears as it does today, and afterwards 3 is marked and 7 is not. A test should pin down both situations, the case where preferencesGateway returns 0 and no item is bold, and that names and record numbers are unaffected. It should also check that a failed read of the preferences leaves the rows filled and shows no message during reload.

@@ -44,10 +44,27 @@
     } catch (const DbError& e) {
         ShowMessageKind(e.userText(), QStringLiteral("error"));
     }
+    // The gateway the preferences use is marked, because it is the one that cannot be deleted. The
+    // mark is only a hint: when the preferences cannot be read the rows are shown without it and
+    // without a message. Deleting does not rely on the mark but reads the preferences again.
+    int preferred = 0;
+    if (!rows.isEmpty()) {
+        try {
+            preferred = SmsGatewayStore::preferencesGateway();
+        } catch (const DbError&) {
+            preferred = 0;
+        }
+    }
+    QFont marked = grid()->font();
+    marked.setBold(true);
     grid()->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         auto* name = new QTableWidgetItem(rows[r].name);
         name->setData(Qt::UserRole, rows[r].record);
+        if (rows[r].record == preferred) {
+            name->setFont(marked);
+            name->setToolTip(QStringLiteral("The preferences use this SMS gateway, so it cannot be deleted"));
+        }
         grid()->setItem(r, 0, name);
     }
     placeCurrent(keep, oldRow);
@@ -102,6 +119,9 @@
     }
     if (inUse) {
         ShowMessageKind(SmsGatewayStore::inUseMessage(), QStringLiteral("warning"));
+        // The preferences may have changed since the grid was filled: the refill moves the mark to
+        // the gateway just refused and keeps it current.
+        reload();
     } else {
         RunDeleteSequence(QStringLiteral("Are you sure you want to delete this SMS gateway's data and all its error codes?"),
                           [record] {
